The collation tests barely check where a text ends. The header promises that a text stops at its first zero byte or at the end of the view, whichever comes first, and key buffers depend on that. Today only a byte-order comparison and one upper-casing call have bytes behind a zero. Please cover the rule for string and character comparison, upper- and lower-casing and name comparison, under byte order, installed locales and an id that is not installed. Include empty texts, counts beyond the end, and views or spans that cover only part of a buffer.

The header of this module states one rule for every function in it: a text ends at its first zero byte or at the end of the view, and nothing is read past the view. That rule lets zero-terminated key buffers and `std::string` go through the same calls. If it breaks in one function, leftover bytes in a key field start to influence ordering, and two equal keys stop being equal. I want the tests to hold the rule wherever the header applies it.

The present coverage is thin. The comparison table has the row `"ab\0xx"sv` against `"ab\0yy"sv` with count 5, but under locale 0. For case mapping, the five-byte `buffer` goes through `LocaleStrUpper` under 0x0407, and `LocaleStrLower` gets no such buffer there. The last lines of the name test deal with a soft hyphen and with accents, and not with where a name ends.

The gap matters most for installed locales, because they take a different route. The header says that locale 0 is byte order and that an installed locale compares through an ICU collator. A byte loop stops at a zero almost by nature, whereas a collator is probably handed a converted text with a length. If that length came from the view instead of from the first zero, the locale-0 row would still pass.

A concrete input shows this. Take `"ab\0z"sv` against `"abc"` under 0x0407 with count 0. By the contract the first text is "ab", so the answer is -1. A collator that received all four characters would probably ignore the zero, see "abz", and answer 1. The present rows for locale 0 say nothing about that. The new row expects -1, and the loop also expects 1 for the swapped arguments, so the mistake would show twice.

I add rows to the existing table instead of writing a separate test for each situation, because the table already carries the locale, both texts, the count and the case flag. Locale 0 gets two empty texts, an empty text against one that starts with a zero, an empty text against a letter, and texts with different bytes behind the zero. One more row uses count 3 on `"ab"` and `"ab\0c"sv`, so that the count reaches past the end of both. The header says fewer characters are compared when a text is shorter, so the result there is 0.

The installed locales get matching rows, plus two for the phone-book order. There `"\xE4"` equals `"ae"`, so one character stands against two. The row `"\xE4"` against `"aex"` with count 2 expects 0: the count covers two characters of the second text and the only character of the first. The row `"\xE4\0z"sv` against `"ae"` checks that the expansion and the terminator work together. For 0x9999, which is not installed, two rows are enough, since the header says such an id compares as locale 0.

Rows alone still depend on me thinking of each combination, so I also turn the rule into a property of the table. For each row the loop compares the two texts again with a zero and further bytes appended, and expects the same result. It then repeats the comparison with views that stop at the old length inside longer strings. This exercises the accent, punctuation and traditional-sort rows as well, without another line of data for each.

The appended bytes are chosen so that a leak becomes visible. The first text gets "zz" and the second gets "a". For `"ab"` against `"abc"` under locale 0, reading past the views would compare "abzz" with "abca" and give 1 instead of -1. For two equal texts, the leak would put the first above the second instead of giving 0. Two identical tails would hide the second kind of error, which is why they differ.

Building the buffer with a zero inside is easy to get wrong, because constructing a `std::string` from a plain literal stops at the zero. I therefore put it in one small helper, `ZeroThen`, which appends the zero and the remaining bytes explicitly. The locales to walk through sit in one array, `kLocales`: byte order, plain German, German phone book and the id that is not installed. The character test and the case-mapping tests share it.

`LocaleCharCompare` takes single characters, so its only end-of-text case is a zero character. Under locale 0 this is plain byte value, where zero is below everything else. Under an installed locale a zero stands for an empty text, which is below any letter. I check zero against `'a'`, `'Z'` and `'\xE9'` in both directions, and zero against itself. The accented letter is worth having because a signed `char` comparison would put it below zero under locale 0.

The ordering test builds its words from pairs of ten letters, so it has 100 words and each of them is two characters long. I add an empty text, two single letters, and the same three with a zero and a "b" behind it. These six words bring in prefixes and texts that are equal although their buffers differ. I keep the number small because the check runs over pairs of words at least, and probably over triples, so a longer list would slow it noticeably. This test pins consistency only; the exact results for such texts stay the business of the table.

For case mapping, I widen the key-field check to the four locales and run `LocaleStrLower` on the same buffer afterwards. The last byte changes from 'd' to 'D', so that the buffer ends in a lower-case and an upper-case letter behind the zero. Upper-casing then has to leave the 'c' alone, and lower-casing has to leave the 'D' alone. With the five bytes a, b, zero, c, D, the results are "AB", zero, "cD" and then "ab", zero, "cD". The old expectation for 0x0407 upper-casing is still covered, because the 'c' would reveal an overrun just as before.

A span that covers part of a buffer is a separate situation, since no zero marks its end. I give it its own test: upper-casing the middle three bytes of `"ag\xE9ms"` must give `"aG\xC9Ms"`, and lower-casing the middle of the upper-case form must leave both outer letters in upper case. An empty span must change nothing. I take it from an existing string instead of passing a null span, because the rule concerns the length, and a null pointer would raise a different question.

`CompareShortText` promises that names are equal exactly when they match after the locale-0 upper-case mapping, and that mapping itself stops at the first zero. So "Tenant" and "TENANT" with different bytes behind their zeros must give 0, and "Tenant" with a "z" behind its zero must still sort below "Tenants". I also cut two names out of one string, where the character behind the first name is the start of the second. All of these expectations follow from the header, so the library needs no change. If one of them ever fails, the function has departed from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 constexpr bool kCs = false;
 constexpr bool kCi = true;
+
+// Byte order, two installed locales and an id that is not installed.
+constexpr uint32_t kLocales[] = {0, 0x0407, 0x10407, 0x9999};
+
+// `text`, a zero byte and then `rest`: a longer buffer that holds the same text.
+std::string ZeroThen(std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += '\0';
+  buffer += rest;
+  return buffer;
+}
 
 struct CompareCase {
   uint32_t Lcid;
@@ -35,6 +48,13 @@
       {0, "\xE9", "f", 0, kCs, 1},
       {0, "ab\0xx"sv, "ab\0yy"sv, 5, kCs, 0},  // nothing past the terminator is compared
       {0, "ab", "abc", 10, kCs, -1},           // a count beyond both texts
+      {0, "", "", 0, kCs, 0},
+      {0, "", "\0x"sv, 0, kCs, 0},  // a leading zero makes an empty text
+      {0, "", "a", 0, kCi, -1},
+      {0, "ab", "ab\0c"sv, 0, kCs, 0},
+      {0, "ab", "ab\0c"sv, 3, kCs, 0},  // the count reaches past the end of both
+      {0, "ab\0z"sv, "abc", 0, kCs, -1},
+      {0, "ab\0z"sv, "AB\0a"sv, 0, kCi, 0},
       {0x0407, "a", "B", 0, kCs, -1},
       {0x0407, "e", "\xE9", 0, kCs, 0},  // accents ignored
       {0x0407, "a", "A", 0, kCs, -1},    // case counted, lower case first
@@ -48,9 +68,20 @@
       {0x040A, "ch", "cz", 0, kCs, 1},  // traditional sort: ch is a letter after c
       {0x0409, "abcX", "abcY", 3, kCs, 0},
       {0x0409, "ab", "abc", 0, kCs, -1},
+      {0x0409, "ab", "abc", 10, kCs, -1},
+      {0x0407, "", "", 0, kCs, 0},
+      {0x0407, "", "\0x"sv, 0, kCs, 0},
+      {0x0407, "", "a", 0, kCi, -1},
+      {0x0407, "ab\0xx"sv, "ab\0yy"sv, 5, kCs, 0},  // a collator stops at the zero too
+      {0x0407, "ab\0z"sv, "abc", 0, kCs, -1},
+      {0x10407, "\xE4", "aex", 2, kCs, 0},  // the count is in characters of each text
+      {0x10407, "\xE4\0z"sv, "ae", 0, kCs, 0},
+      {0x0407, "ab\0z"sv, "AB\0a"sv, 0, kCi, 0},
       {0x0409, "a-b", "ab", 0, kCs, -1},  // punctuation counts (string sort)
       {0x9999, "B", "a", 0, kCs, -1},     // not installed: byte order
       {0x9999, "abc", "ABC", 0, kCi, 0},
+      {0x9999, "", "a", 0, kCs, -1},
+      {0x9999, "ab\0z"sv, "ab\0a"sv, 0, kCs, 0},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(LocaleStrCompare(c.Lcid, c.S1, c.S2, c.Count, c.CaseInsensitive), c.Expected)
@@ -58,6 +89,16 @@
         << c.CaseInsensitive;
     EXPECT_EQ(LocaleStrCompare(c.Lcid, c.S2, c.S1, c.Count, c.CaseInsensitive), -c.Expected)
         << std::hex << c.Lcid << " '" << c.S2 << "' '" << c.S1 << "' reversed";
+
+    // Nothing behind the end of a text counts, whether that end is a zero byte or the view's own.
+    const std::string zero1 = ZeroThen(c.S1, "zz"), zero2 = ZeroThen(c.S2, "a");
+    EXPECT_EQ(LocaleStrCompare(c.Lcid, zero1, zero2, c.Count, c.CaseInsensitive), c.Expected)
+        << std::hex << c.Lcid << " '" << c.S1 << "' '" << c.S2 << "' with bytes behind a zero";
+    const std::string longer1 = std::string(c.S1) + "zz", longer2 = std::string(c.S2) + "a";
+    const std::string_view view1 = std::string_view(longer1).substr(0, c.S1.size());
+    const std::string_view view2 = std::string_view(longer2).substr(0, c.S2.size());
+    EXPECT_EQ(LocaleStrCompare(c.Lcid, view1, view2, c.Count, c.CaseInsensitive), c.Expected)
+        << std::hex << c.Lcid << " '" << c.S1 << "' '" << c.S2 << "' with bytes behind the view";
   }
 }
 
@@ -70,6 +111,15 @@
   EXPECT_EQ(LocaleCharCompare(0x0407, '\xE9', 'f'), -1);
   EXPECT_EQ(LocaleCharCompare(0x0407, 'a', 'A'), -1);
   EXPECT_EQ(LocaleCharCompare(0x9999, 'B', 'a'), -1);
+
+  // A zero byte is the end of a text, so it is below every letter.
+  for (uint32_t lcid : kLocales) {
+    EXPECT_EQ(LocaleCharCompare(lcid, '\0', '\0'), 0) << std::hex << lcid;
+    for (char letter : {'a', 'Z', '\xE9'}) {
+      EXPECT_EQ(LocaleCharCompare(lcid, '\0', letter), -1) << std::hex << lcid << " " << letter;
+      EXPECT_EQ(LocaleCharCompare(lcid, letter, '\0'), 1) << std::hex << lcid << " " << letter;
+    }
+  }
 }
 
 // Every comparison here must be a total order, or sorted lists and indexes break.
@@ -78,6 +128,11 @@
   std::vector<std::string> words;
   for (auto x : letters)
     for (auto y : letters) words.push_back(std::string(x) + std::string(y));
+  // Shorter texts, each also with something behind its zero.
+  for (std::string_view shorter : {"", "a", "\xE4"}) {
+    words.push_back(std::string(shorter));
+    words.push_back(ZeroThen(shorter, "b"));
+  }
   const auto check = [&](const char* name, auto compare) {
     for (const std::string& a : words)
       for (const std::string& b : words) {
@@ -111,9 +166,13 @@
             "stra\xDF"
             "e \xFF\xE9");
 
-  char buffer[] = {'a', 'b', '\0', 'c', 'd'};  // a key field: stops at its zero
-  LocaleStrUpper(0x0407, buffer);
-  EXPECT_EQ(std::string(buffer, 5), std::string("AB\0cd", 5));
+  for (uint32_t lcid : kLocales) {
+    char buffer[] = {'a', 'b', '\0', 'c', 'D'};  // a key field: stops at its zero
+    LocaleStrUpper(lcid, buffer);
+    EXPECT_EQ(std::string(buffer, 5), std::string("AB\0cD", 5)) << std::hex << lcid;
+    LocaleStrLower(lcid, buffer);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cD", 5)) << std::hex << lcid;
+  }
 
   // ICU's mapping for an English locale is the fixed table byte for byte; an unknown id uses it too.
   for (int b = 1; b < 256; ++b) {
@@ -123,6 +182,23 @@
     EXPECT_EQ(one[0], fixed[0]) << b;
     LocaleStrLower(0x9999, one);
     EXPECT_EQ(static_cast<uint8_t>(one[0]), CP1252Lower(static_cast<uint8_t>(fixed[0]))) << b;
+  }
+}
+
+// A span over part of a buffer has no zero at its end: the bytes around it must stay as they are.
+TEST(Collation, CaseMappingStaysInsideTheSpan) {
+  for (uint32_t lcid : kLocales) {
+    std::string lower = "ag\xE9ms";
+    LocaleStrUpper(lcid, std::span<char>(lower).first(0));
+    EXPECT_EQ(lower, "ag\xE9ms") << std::hex << lcid;
+    LocaleStrUpper(lcid, std::span<char>(lower).subspan(1, 3));
+    EXPECT_EQ(lower, "aG\xC9Ms") << std::hex << lcid;
+
+    std::string upper = "AG\xC9MS";
+    LocaleStrLower(lcid, std::span<char>(upper).first(0));
+    EXPECT_EQ(upper, "AG\xC9MS") << std::hex << lcid;
+    LocaleStrLower(lcid, std::span<char>(upper).subspan(1, 3));
+    EXPECT_EQ(upper, "Ag\xE9mS") << std::hex << lcid;
   }
 }
 
@@ -136,6 +212,15 @@
                              "ab"),
             0);  // soft hyphen is ignorable to ICU, not to names
   EXPECT_NE(CompareShortText("r\xE9sum\xE9", "resume"), 0);
+
+  // A name ends at its first zero byte or with its view.
+  EXPECT_EQ(CompareShortText("", ""), 0);
+  EXPECT_EQ(CompareShortText("", "a"), -1);
+  EXPECT_EQ(CompareShortText(ZeroThen("Tenant", "x"), ZeroThen("TENANT", "y")), 0);
+  EXPECT_EQ(CompareShortText(ZeroThen("Tenant", "z"), "Tenants"), -1);
+  const std::string_view names = "TenantTENANTS";
+  EXPECT_EQ(CompareShortText(names.substr(0, 6), names.substr(6, 6)), 0);
+  EXPECT_EQ(CompareShortText(names.substr(0, 6), names.substr(6)), -1);
 }
 
 // Collators are cached per thread: other threads get the same answers.
